Stepping the year or month, or taking a year from the cycle list or the Olympiad, writes the date boxes before the new date is known to be acceptable. A refused step leaves them showing a date that was never calculated. An unreadable year silently becomes 1999, an unreadable Julian day becomes today, and day steps can leave the calendar's range. A refused move should explain itself and leave the boxes untouched, with an unreadable or zero year refused when stepping. A day dropped by a country's calendar switch should become the last earlier day of that month, or else the next one.

The dialog already has a clear rule for typed input: CalcJulGreg checks everything before it writes a box, and a refusal leaves the reader's text for correction. The handlers that derive a new date do not follow that rule. SpinYear, SpinMonth, CalcFromCycles and CalcFromOlympiade first write edYear_ (SpinMonth always cbMonth_, and edYear_ only when the step crosses a year end), then call KeepDayInMonth and CalcAllFromJulGreg, and only the last of these can refuse. By then the old date is gone from the boxes, while the Julian day number still stands for it.

The end of the range shows this plainly. With 10000 in the year box and a Christian era, SpinYear(1) writes 10001, CalcJulGreg shows the range message and returns false, and CalcAllFromJulGreg stops before the redraw. The box keeps 10001. A second click makes it 10002, with the same message. Under the new code the candidate year 10001 is checked first, the same message appears, and the box still says 10000 however often the button is pressed.

The second fault is the stand-in value. SpinYear and SpinMonth read the year with value_or(1999), so the text "abc" and a step of 1 produce the year 2000, which is then calculated as if the reader had asked for it. CalcJulGreg refuses exactly that text with "Wrong year input!" on the normal path. After the change, the spin handler gives the same message and "abc" stays. A typed 0 behaves likewise: today a step of 1 turns it into AD 1, although CalcJulGreg treats 0 as a year that no calendar has, so I refuse it as well.

SpinDay has the same weakness in another form. It adds the step to DayNumber(), which falls back to today at noon when the text cannot be read, and it goes straight to CalcFromJD without a range check. CalcFromJulianDay just above makes both checks. A day step from the last day of AD 10000 therefore shows a date in 10001 without a word. Both methods should use one check, applied to the day number after the step.

The checks need to work on a date that is not yet in the boxes. I therefore split CalcJulGreg's work into reading the boxes, finding a problem and reporting it. TDateInput holds the year in its era, month, day, hour, minute and epoch text, with nullopt for an unreadable year, day, hour or minute. ReadDate fills it, DateProblem returns the refusal text or an empty string, and CheckDate shows the message. CalcJulGreg becomes a read, a check and the conversion. I keep the order of the checks as it is: day, year, range, day of the calendar, then time. A form with two mistakes still reports the same one first.

A simpler alternative is to remember the box texts, run the present code and put them back after a refusal. That would handle the range case, but the message box would open over boxes that show the refused date, and the 1999 stand-in would still have to be removed separately. Checking a candidate first means that nothing has to be undone.

The helpers go into the anonymous namespace because the class declaration stays as it is. They reach the boxes through the public accessors Year(), Month(), Day(), Hour() and Minute(), and receive the month names, the epoch text and the year style as arguments. KeepDayInMonth remains a method and still writes the day box, but it takes the day from FittedDay, the function CanMoveTo uses for its candidate. The day that was checked and the day that is written therefore come from one rule.

Leaving the boxes alone on refusal creates a trap that I have to deal with. Take 10 October 1581 and a country whose first Gregorian day is 15 October 1582. KeepDayInMonth only lowers days above 28, so a step to 1582 is refused at present with "Wrong day input!", but the year box has already moved to 1582 and a second click gets past it to 1583. If I restored 1581 each time and did nothing else, the reader could never step beyond it. The switch gap has to be fitted, not refused.

FittedDay therefore counts down from the written day to the first one IsDayOfCalendar accepts, without stopping at 28. In the example, 10 October 1582 becomes 4 October, the year box shows 1582, and the next step goes on from there. Ordinary month ends come out as before: 31 April gives 30, and 29 February in a common year gives 28. The day lost by such a move is not restored later, which is already how the 31st behaves.

Counting down is not enough when the gap starts on the first of the month. With a first Gregorian day of 14 February 1918, the days 1 to 13 February are left out, so a month step from 10 January finds nothing below 10. In that case FittedDay counts up and lands on the 14th. A written day below 1 is returned unchanged, so 0 is still refused. A day above 31, such as 40, starts the count at 31, which gives the result it already gives today.

Typed dates must not be fitted. When the reader enters 10 October 1582 and presses Calculate, the refusal is right, because the program should not swap a stated date for another. CalcJulGreg therefore calls CheckDate directly, and only the four moving handlers use CanMoveTo, which fits the day first. The country handlers, which probably rely on CalcJulGreg's refusal, keep getting it.

CalcFromCycles and CalcFromOlympiade replace the year outright, so unreadable text in the year box is no reason for them to refuse. They put the derived year into the candidate before the check, and such text is still replaced. An unreadable day, hour or minute is now reported before the year box changes. Their own range check on the era's year stays ahead of the new check, so its message still comes first. BoxDate keeps its fallbacks of 1 and 1999, since it feeds displays that must not open a message, but it now reads through ReadDate too.

One boundary needs care. CalcJulGreg limits the absolute value of the AD year, while the day number is judged by InCalendarRange, which is documented as starting at 1 January 10000 BC. The two limits probably do not meet at exactly the same day at the early end. I leave both as they are, so a day step there follows the day number's limit, as CalcFromJulianDay already does.

Tests should pin down both the messages and the box contents. Year 10000 stepped up must still read 10000, and December 10000 stepped by a month must keep its month and year. "abc" and 0 in the year box must survive a year step, and an unreadable Julian day must survive a day step. A day step past the end of the range must leave the day number alone. The October 1582 and February 1918 cases should give the 4th and the 14th, and typing 10 October 1582 must still be refused. Finally, steps between 1 BC and AD 1 must still skip the year 0 in both directions.

@@ -4,7 +4,8 @@
  * the centre: input is turned into a day number there, and CalcFromJD redraws the dates and moons
  * from it. ShowCycleAndOlympiad has to follow, since it reads the date boxes CalcFromJD has just
  * filled. switchDay_, zoneSeconds_ and style_ steer the conversions, so a handler that changes one
- * of them sets it before it redraws.
+ * of them sets it before it redraws. A handler that moves the date to another year or month checks
+ * the whole new date before it writes the first box, so a refusal leaves the boxes as they were.
  */
 #include "study/AstroCalculator.h"
 
@@ -45,6 +46,98 @@
   bool ok = false;
   const int32_t value = text.trimmed().toInt(&ok);
   return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// The first date as the reader has written it; what cannot be read is nullopt.
+struct TDateInput {
+  std::optional<int32_t> year;  // of the era; a written 0 is kept, and refused by DateProblem
+  int32_t month = 1;
+  std::optional<int32_t> day;
+  std::optional<int32_t> hour;
+  std::optional<int32_t> minute;
+  QString epoch;  // the epoch text of the era the year is counted in
+};
+
+TDateInput ReadDate(const TAstroCalculator& form, const QStringList& monthNames, const QString& epoch,
+                    const TYearStyle& style) {
+  // An empty hour or minute is 0; words are refused, not taken for 0.
+  const auto time = [](const QLineEdit* box) {
+    return box->text().trimmed().isEmpty() ? std::optional<int32_t>(0) : Number(box->text());
+  };
+  TDateInput date;
+  date.year = BC2Normal(form.Year()->text(), style);
+  // An unknown month name gives index -1, which becomes month 1.
+  date.month = std::max(0, static_cast<int>(monthNames.indexOf(form.Month()->currentText()))) + 1;
+  date.day = Number(form.Day()->text());
+  date.hour = time(form.Hour());
+  date.minute = time(form.Minute());
+  date.epoch = epoch;
+  return date;
+}
+
+// Why the date cannot be computed, as the text for the reader; empty when it can.
+QString DateProblem(const TDateInput& date, long double switchDay) {
+  if (!date.day) return QStringLiteral("Wrong day input!");
+  // No calendar has a year 0.
+  if (!date.year || *date.year == 0) return QStringLiteral("Wrong year input!");
+  // The year is converted from the reader's era before the range check, because the limit applies
+  // to the AD count: 10000 passes and 10001 is refused, whatever number the era itself writes.
+  const int32_t yearAD = EraToAD(*date.year, date.month, *date.day, date.epoch);
+  if (std::abs(yearAD) > kLastYear) return kRangeMessage;
+  // 31 April, or a day the country's switch to the Gregorian calendar left
+  // out, would be read as a day of another month or calendar.
+  if (!IsDayOfCalendar(switchDay, yearAD, date.month, *date.day)) return QStringLiteral("Wrong day input!");
+  if (!date.hour || !date.minute) return QStringLiteral("Wrong time input!");
+  return QString();
+}
+
+// True when the date can be computed; otherwise the reader is told why.
+bool CheckDate(const QWidget& form, const TDateInput& date, long double switchDay) {
+  const QString problem = DateProblem(date, switchDay);
+  if (problem.isEmpty()) return true;
+  (void)MessageBox(problem, mtInformation, 0, form.windowTitle());
+  return false;
+}
+
+// The day the calendar has in the date's month in place of the written one: 31 April becomes 30,
+// and a day left out by the switch of calendar becomes the last one before the gap, or the first
+// one after it when the gap begins the month. Unreadable input and days below 1 come back as they
+// are, for DateProblem to refuse.
+std::optional<int32_t> FittedDay(const TDateInput& date, long double switchDay) {
+  if (!date.day || *date.day < 1 || !date.year || *date.year == 0) return date.day;
+  const int32_t yearAD = EraToAD(*date.year, date.month, *date.day, date.epoch);
+  for (int32_t day = std::min(*date.day, 31); day >= 1; --day)
+    if (IsDayOfCalendar(switchDay, yearAD, date.month, day)) return day;
+  for (int32_t day = *date.day; day <= 31; ++day)
+    if (IsDayOfCalendar(switchDay, yearAD, date.month, day)) return day;
+  return date.day;
+}
+
+// CheckDate for a date the program derives: its day may be fitted to the new month first, where a
+// date typed by the reader is taken as it stands or refused.
+bool CanMoveTo(const QWidget& form, TDateInput date, long double switchDay) {
+  date.day = FittedDay(date, switchDay);
+  return CheckDate(form, date, switchDay);
+}
+
+std::optional<int32_t> YearAfter(const std::optional<int32_t>& year, int step) {
+  // Nothing can be counted on from an unreadable year or from 0; DateProblem refuses both.
+  if (!year || *year == 0) return year;
+  // With steps of one, 1 BC is -1, and -1 + 1 gives 0, which becomes 1; going back, 1 - 1 gives 0,
+  // which becomes -1.
+  const int32_t next = *year + step;
+  return next == 0 ? step : next;
+}
+
+// The day number `step` days on from the written one; nullopt, after a message to the reader, when
+// the text cannot be read or the result lies outside the calendar.
+std::optional<long double> CheckedDayNumber(const QWidget& form, const QString& text, int step) {
+  bool readable = false;
+  const long double jd = static_cast<long double>(text.toDouble(&readable)) + step;
+  if (readable && InCalendarRange(jd)) return jd;
+  (void)MessageBox(readable ? kRangeMessage : QStringLiteral("Wrong Julian day input!"), mtInformation, 0,
+                   form.windowTitle());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,19 +306,18 @@
 
 TAstroCalculator::TBoxDate TAstroCalculator::BoxDate() const {
   TBoxDate date;
-  // An unknown month name gives index -1, which becomes month 1. Day and year fall back as well,
-  // to 1 and 1999, so this method never refuses; input that must be refused is checked in
-  // CalcJulGreg.
-  date.month = std::max(0, static_cast<int>(monthNames_.indexOf(cbMonth_->currentText()))) + 1;
-  date.day = Number(edDay_->text()).value_or(1);
-  const int32_t year = BC2Normal(edYear_->text(), style_).value_or(1999);
-  date.yearAD = EraToAD(year, date.month, date.day, EpochText(cbIniDate_->currentIndex()));
+  // Day and year fall back to 1 and 1999 when they cannot be read, so this method never refuses;
+  // input that must be refused goes through CheckDate or CanMoveTo.
+  const TDateInput input = ReadDate(*this, monthNames_, EpochText(cbIniDate_->currentIndex()), style_);
+  date.month = input.month;
+  date.day = input.day.value_or(1);
+  date.yearAD = EraToAD(input.year.value_or(1999), date.month, date.day, input.epoch);
   return date;
 }
 
 long double TAstroCalculator::DayNumber() const {
-  // Falls back to today at noon when the text cannot be read. CalcFromJulianDay therefore checks
-  // the text itself before it calls this.
+  // Falls back to today at noon when the text cannot be read. CalcFromJulianDay and SpinDay
+  // therefore have the text checked by CheckedDayNumber first.
   bool ok = false;
   const long double jd = edJulianDay_->text().toDouble(&ok);
   return ok ? jd : TodayAtNoon();
@@ -290,44 +382,13 @@
 bool TAstroCalculator::CalcJulGreg() {
   // Everything is checked before the first box is written. On a refusal the method returns false
   // with edJulianDay_ unchanged, and callers may still redraw the old moment from it.
-  const int32_t month = std::max(0, static_cast<int>(monthNames_.indexOf(cbMonth_->currentText()))) + 1;
-  // A day or a year that cannot be read, and the year 0 that no calendar
-  // has, are refused: the reader's text stays for a correction and nothing
-  // is computed from another date in its place.
-  const std::optional<int32_t> day = Number(edDay_->text());
-  if (!day) {
-    (void)MessageBox(QStringLiteral("Wrong day input!"), mtInformation, 0, windowTitle());
-    return false;
-  }
-  const std::optional<int32_t> year = BC2Normal(edYear_->text(), style_);
-  if (!year || *year == 0) {
-    (void)MessageBox(QStringLiteral("Wrong year input!"), mtInformation, 0, windowTitle());
-    return false;
-  }
-  // The year is converted from the reader's era before the range check, because the limit applies
-  // to the AD count: 10000 passes and 10001 is refused, whatever number the era itself writes.
-  const int32_t yearAD = EraToAD(*year, month, *day, EpochText(cbIniDate_->currentIndex()));
-  if (std::abs(yearAD) > kLastYear) {
-    (void)MessageBox(kRangeMessage, mtInformation, 0, windowTitle());
-    return false;
-  }
-  // 31 April, or a day the country's switch to the Gregorian calendar left
-  // out, would be read as a day of another month or calendar.
-  if (!IsDayOfCalendar(switchDay_, yearAD, month, *day)) {
-    (void)MessageBox(QStringLiteral("Wrong day input!"), mtInformation, 0, windowTitle());
-    return false;
-  }
-  // An empty hour or minute is 0; words are refused, not taken for 0.
-  const auto time = [](const QLineEdit* box) {
-    return box->text().trimmed().isEmpty() ? std::optional<int32_t>(0) : Number(box->text());
-  };
-  const std::optional<int32_t> hour = time(edHour_);
-  const std::optional<int32_t> minute = time(edMinute_);
-  if (!hour || !minute) {
-    (void)MessageBox(QStringLiteral("Wrong time input!"), mtInformation, 0, windowTitle());
-    return false;
-  }
-  const TJulianDay jd = JulianDay(switchDay_, yearAD, month, *day, *hour, *minute, zoneSeconds_);
+  // The reader's text stays for a correction, and nothing is computed from another date in its
+  // place.
+  const TDateInput date = ReadDate(*this, monthNames_, EpochText(cbIniDate_->currentIndex()), style_);
+  if (!CheckDate(*this, date, switchDay_)) return false;
+  const int32_t yearAD = EraToAD(*date.year, date.month, *date.day, date.epoch);
+  const TJulianDay jd =
+      JulianDay(switchDay_, yearAD, date.month, *date.day, *date.hour, *date.minute, zoneSeconds_);
   edJulianDay_->setText(JulianDayText(jd.jd));
   edLeap_->setText(QString::number(jd.leap));
   edLeap2_->setText(QString::number(jd.leap));
@@ -383,16 +444,7 @@
 void TAstroCalculator::CalcFromJulianDay() {
   // A day number that cannot be read is refused like a year or a day: the
   // text stays for a correction, and today is not shown in its place.
-  bool readable = false;
-  (void)edJulianDay_->text().toDouble(&readable);
-  if (!readable) {
-    (void)MessageBox(QStringLiteral("Wrong Julian day input!"), mtInformation, 0, windowTitle());
-    return;
-  }
-  if (!InCalendarRange(DayNumber())) {
-    (void)MessageBox(kRangeMessage, mtInformation, 0, windowTitle());
-    return;
-  }
+  if (!CheckedDayNumber(*this, edJulianDay_->text(), 0)) return;
   CalcFromJD();
   ShowCycleAndOlympiad();
 }
@@ -406,44 +458,37 @@
 }
 
 void TAstroCalculator::SpinYear(int step) {
-  int32_t year = BC2Normal(edYear_->text(), style_).value_or(1999) + step;
-  // With steps of one, 1 BC is -1, and -1 + 1 gives 0, which becomes 1; going back, 1 - 1 gives 0,
-  // which becomes -1.
-  if (year == 0) year = step;  // no year 0 between 1 BC and AD 1
+  TDateInput date = ReadDate(*this, monthNames_, EpochText(cbIniDate_->currentIndex()), style_);
+  date.year = YearAfter(date.year, step);
+  if (!CanMoveTo(*this, date, switchDay_)) return;
   // The year is written as a plain number, such as -44, in either BC style, so BC2Normal must be
   // able to read that form. CalcFromJD rewrites it in the chosen style afterwards.
-  edYear_->setText(QString::number(year));
+  edYear_->setText(QString::number(*date.year));
   KeepDayInMonth();
   CalcAllFromJulGreg();
 }
 
 void TAstroCalculator::KeepDayInMonth() {
-  // A month on from 31 January is the last day of February, not 3 March.
-  const std::optional<int32_t> day = Number(edDay_->text());
-  const std::optional<int32_t> year = BC2Normal(edYear_->text(), style_);
-  // Unreadable input is left alone here; CalcJulGreg, which the callers run next, reports it.
-  if (!day || !year || *year == 0) return;
-  const int32_t month = std::max(0, static_cast<int>(monthNames_.indexOf(cbMonth_->currentText()))) + 1;
-  const int32_t yearAD = EraToAD(*year, month, *day, EpochText(cbIniDate_->currentIndex()));
-  // Counts down to the first day the calendar has: 31 April becomes 30, and 31 February becomes 29
-  // in 2024 and 28 in 2023. Days up to 28 are never changed, so CalcJulGreg may still refuse one
-  // that the switch of calendar left out.
-  int32_t last = *day;
-  while (last > 28 && !IsDayOfCalendar(switchDay_, yearAD, month, last)) --last;
-  edDay_->setText(QString::number(last));
+  // A month on from 31 January is the last day of February, not 3 March. CanMoveTo has fitted the
+  // day by the same rule, so the box gets the day that was checked.
+  const TDateInput date = ReadDate(*this, monthNames_, EpochText(cbIniDate_->currentIndex()), style_);
+  const std::optional<int32_t> day = FittedDay(date, switchDay_);
+  if (day) edDay_->setText(QString::number(*day));
 }
 
 void TAstroCalculator::SpinMonth(int step) {
+  TDateInput date = ReadDate(*this, monthNames_, EpochText(cbIniDate_->currentIndex()), style_);
   int month = cbMonth_->currentIndex() + step;
   // The index runs from 0 to 11. One step past December gives 12, which becomes January with the
   // year moved by the same step; one step before January gives -1 and leads to December of the
   // year before.
   if (month > 11 || month < 0) {
     month = month > 11 ? 0 : 11;
-    int32_t year = BC2Normal(edYear_->text(), style_).value_or(1999) + step;
-    if (year == 0) year = step;
-    edYear_->setText(QString::number(year));
-  }
+    date.year = YearAfter(date.year, step);
+  }
+  date.month = month + 1;
+  if (!CanMoveTo(*this, date, switchDay_)) return;
+  edYear_->setText(QString::number(*date.year));
   cbMonth_->setCurrentIndex(month);
   KeepDayInMonth();
   CalcAllFromJulGreg();
@@ -452,7 +497,9 @@
 void TAstroCalculator::SpinDay(int step) {
   // The step is added to the day number and not to the day box, so month ends, leap days and the
   // days dropped at a calendar switch need no care, and the time of day stays.
-  edJulianDay_->setText(JulianDayText(DayNumber() + step));
+  const std::optional<long double> jd = CheckedDayNumber(*this, edJulianDay_->text(), step);
+  if (!jd) return;
+  edJulianDay_->setText(JulianDayText(*jd));
   CalcFromJD();
   ShowCycleAndOlympiad();
 }
@@ -737,6 +784,11 @@
     (void)MessageBox(kRangeMessage, mtInformation, 0, windowTitle());
     return;
   }
+  // The year box is replaced whatever it holds, but a day or a time that cannot be read is refused
+  // while the old year still stands.
+  TDateInput target = ReadDate(*this, monthNames_, EpochText(cbIniDate_->currentIndex()), style_);
+  target.year = year;
+  if (!CanMoveTo(*this, target, switchDay_)) return;
   edYear_->setText(QString::number(year));
   // The day is fitted to the new year before the calculation: 29 February becomes 28 when the
   // chosen year is no leap year, where CalcJulGreg would refuse it.
@@ -787,6 +839,10 @@
     (void)MessageBox(kRangeMessage, mtInformation, 0, windowTitle());
     return;
   }
+  // As in CalcFromCycles, the rest of the date is checked before the year box is replaced.
+  TDateInput target = ReadDate(*this, monthNames_, EpochText(cbIniDate_->currentIndex()), style_);
+  target.year = result;
+  if (!CanMoveTo(*this, target, switchDay_)) return;
   edYear_->setText(QString::number(result));
   KeepDayInMonth();
   CalcAllFromJulGreg();
